The early-ending test for picture headers ends reads only between reads: the read that meets the end gives nothing, is refused, or meets a file just cut to nothing. It never deliberately makes a read return part of its bytes, though a walk that ignores a read's length goes wrong exactly there. Have readsEndEarly also cover reads that fall short, from nearly empty to nearly whole, for every kind of file it already walks. It should show that the header walks then find nothing, and that a short read counts as damage, not as a stopped read.

The test's subject is stated in its opening comment: a walk over a header takes what its reads returned and never goes past it. EndingFile makes that testable by counting calls to readData and changing behaviour once m_readsBeforeEnd of them have been made. From that point, Ending::Ends returns 0, Ending::Stopped sets the stop flag before the base class reads, and Ending::Cut resizes the file to nothing.

Two of these endings are deliberately all or nothing, because the read that meets the end yields no bytes. Ending::Cut may sometimes yield a partial read, since its comment says that the file's own buffer is still read after the cut. That depends on where the buffer happens to end, however, and the test neither controls it nor checks it strictly.

The missing case matters because it exercises a different mistake. A walk that checks whether a read returned anything, but not how much, passes when the read returns 0 bytes. The same walk fails when it asks for 8 bytes, receives 4 and then takes a field from the other 4. The declarations in PictureHeaders.h cover this case: qtDecode and jpeg2000 promise nothing when a read returns less than the file held.

I add three endings instead of one, because the length that exposes a mistake depends on the mistake. OneByte catches a walk that is satisfied with a non-empty result. Half lands inside most structures. AllButOne catches a bound that is off by one, which the other two would probably miss on a long read.

Take a read for which the file gives 8 bytes, at the position where the end is set. At present Ending::Ends returns 0 for it, and an earlier read returns all 8. With the new endings it returns 1, 4 or 7 bytes, and every read after it returns 0. If the file gives a single byte, all three endings return 0, because a result of 1 would be the whole read and not a short one. That is why OneByte keeps the smaller of 1 and given - 1.

The reads after the short one have to return nothing. A walk may loop until it has the bytes it wants, and such a loop is correct on a device that merely delivers slowly. If later reads carried on normally, the loop would collect everything and rightly find the picture, and the test would then be wrong to expect nothing. readShort recognises the later reads by m_reads, which already counts the current call, so EndingFile needs no further member.

One trap lies in the buffer. To know how many bytes the file gives, readShort asks PictureFile::readData for the full amount, which puts the correct bytes in the caller's memory before the smaller count is returned. A walk that ignored the count would then find the right values past the end and pass. I therefore overwrite the unreturned bytes with 0xa5, which stay inside the range that the base read filled. A result of 0 or less from the base class is passed on unchanged.

Another way would be to shorten maxSize before calling the base class. That does not guarantee a short read: a caller may ask for HeadBytes, which is 1024, from a file with 600 bytes left. Half the request is 512, which is short, but 1023 still lets all 600 through. Measuring against what the file really gave avoids this.

A PDF needs its own expectation. The test does not walk a structure there; it passes the first bytes to kindOf, which has no way of knowing that the file held more. PDF is recognised by a header within the first HeadBytes bytes, so half a head, or a head without its last byte, can still contain that header. Finding the PDF is then a correct answer. For these endings I accept either nothing or the full result, which is what Ending::Cut already gets.

For the JPEG, PNG, GIF, BMP, PPM, TIFF, ICO and JPEG 2000 kinds I keep the strict expectation that part is empty before the walk's last read. This rests on the contract in PictureHeaders.h, which makes no exception for a short read that happened to contain enough. The implementation should be checked against that promise when the new rows run, and a failure there would probably mean that a walk accepts a shortened read. Both conditions go into mayFindAll, computed once before the loop, so the existing comparisons keep their meaning for the existing endings.

I also want each step to prove that it met its end. For k below reads, the walk makes the same first k reads as on the whole file, so it must ask for one more, and file.reads() must exceed k. Without this check, an empty result could come from a walk that gave up earlier for some unrelated reason. With k at 0 the count must be at least 1; with k equal to reads no further read is expected, so the check does not apply there.

The last check concerns what the device says afterwards. At present file.cut() is compared with k < reads for Ending::Stopped alone. PictureFile declares cut() as telling whether a read was refused because of the stop flag, and the other endings never set that flag. I therefore check it for every ending: it must be true for a stopped file with k below reads, and false otherwise. With Half at k = 0, part is empty for a PNG and cut() is false, which is how a caller tells a damaged file from an abandoned read.

The new endings enter as three entries in the endings table, beside the present ones. The loop over kinds then runs them for every file kind without a second slot or a copy of the kinds list. Each entry gets its own row name, so a failure says which length of read caused it, and the where text still gives the read number and whatever was found.

The switch in readData has to name the new values, and endsInsideRead groups the same three values for the PDF expectation. I write that helper as a full switch too, so that a compiler that warns about unhandled enumerators points to it if another ending is introduced later. The comments on the test and at the top of the file also have to say that an end can fall inside a read. The rest of the loop stays as it is: the file is still written afresh for each k, which Ending::Cut needs.

@@ -1,8 +1,8 @@
 // Our own reading of picture headers, on real files of every kind the picture reader takes: a
 // walk over a header takes only what its reads returned. A file whose reads end before the walk
 // does (a read its owner stopped, a file cut short or rewritten while it is read, a disk that
-// stops answering) is a damaged or stopped file at whichever read it ends, never a read past
-// what a read returned.
+// stops answering) is a damaged or stopped file at whichever read it ends, whether that read
+// gives nothing or only a part of what the file held, never a read past what a read returned.
 
 #include "core/media/PictureFile.h"
 #include "core/media/PictureHeaders.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -27,7 +28,27 @@
     // The file is cut to nothing on the disk. What the file's own buffer already holds is
     // still read: a walk whose bytes all came before the cut finds what the file held.
     Cut,
+    // One read falls short of what the file holds there, and those after it give nothing:
+    OneByte,   // it gives its first byte alone (nothing, when it is a read of one byte)
+    Half,      // it gives the first half of its bytes
+    AllButOne, // it gives all its bytes but the last
 };
+
+// Whether the reads end inside one of them, which then gives a part of its bytes.
+bool endsInsideRead(Ending ending)
+{
+    switch (ending) {
+    case Ending::OneByte:
+    case Ending::Half:
+    case Ending::AllButOne:
+        return true;
+    case Ending::Ends:
+    case Ending::Stopped:
+    case Ending::Cut:
+        break;
+    }
+    return false;
+}
 
 // A picture file read as the picture reader reads it, whose reads end in one way once it has
 // made a given number of them.
@@ -48,6 +69,10 @@
             switch (m_ending) {
             case Ending::Ends:
                 return 0;
+            case Ending::OneByte:
+            case Ending::Half:
+            case Ending::AllButOne:
+                return readShort(data, maxSize);
             case Ending::Stopped:
                 m_stop->store(true);
                 break;
@@ -71,6 +96,26 @@
         , m_readsBeforeEnd(reads)
         , m_stop(stop)
     {}
+
+    // The read that meets the end, which gives less than the file does, or one after it, which
+    // gives nothing. The bytes that the file gave and the read does not return are overwritten:
+    // a walk that takes them all the same does not find what the file held.
+    qint64 readShort(char *data, qint64 maxSize)
+    {
+        // m_reads counts this read already.
+        if (m_reads - 1 > m_readsBeforeEnd)
+            return 0;
+        const qint64 given = PictureFile::readData(data, maxSize);
+        if (given <= 0)
+            return given;
+        qint64 kept = given - 1;
+        if (m_ending == Ending::OneByte)
+            kept = qMin<qint64>(1, given - 1);
+        else if (m_ending == Ending::Half)
+            kept = given / 2;
+        std::fill(data + kept, data + given, '\xa5');
+        return kept;
+    }
 
     QString m_path;
     Ending m_ending;
@@ -181,9 +226,11 @@
     }
 
 private Q_SLOTS:
-    // A small valid file of each kind, whose reads end after the first k reads of its walk, for
-    // every k up to the walk's end: before its end the walk finds nothing (a damaged file, or a
-    // stopped one, which the device tells), and from its end on what it finds in the whole file.
+    // A small valid file of each kind, whose reads end after the first k reads of its walk, or
+    // inside the read that follows them, for every k up to the walk's end: before its end the
+    // walk finds nothing (a damaged file, or a stopped one, which the device tells), and from its
+    // end on what it finds in the whole file. Where the bytes that came before the end may be
+    // all that is needed, it finds nothing or what it finds in the whole file.
     void readsEndEarly_data()
     {
         QTest::addColumn<QString>("kind");
@@ -206,6 +253,9 @@
                 {"reads end", Ending::Ends},
                 {"stop flag set", Ending::Stopped},
                 {"file cut to nothing", Ending::Cut},
+                {"one byte of a read", Ending::OneByte},
+                {"half of a read", Ending::Half},
+                {"a read but for its last byte", Ending::AllButOne},
         };
         for (const QString &kind : kinds) {
             for (const auto &[name, ending] : endings)
@@ -233,6 +283,11 @@
         QVERIFY2(!all.isEmpty(), "the whole file is read");
         QVERIFY(reads > 0);
 
+        // A cut file's buffer may still hold all the walk needs. A PDF is told by its first bytes
+        // alone, and a part of them may hold its header.
+        const bool mayFindAll = ending == Ending::Cut ||
+                                (format == Kind::Pdf && endsInsideRead(ending));
+
         for (int k = 0; k <= reads; ++k) {
             QVERIFY(TestEnv::writeFile(path, bytes));
             EndingFile file(path, ending, k);
@@ -242,12 +297,16 @@
                                      QByteArray::number(reads) + ", found: " + part.toUtf8();
             if (k == reads)
                 QVERIFY2(part == all, where.constData());
-            else if (ending != Ending::Cut)
+            else if (!mayFindAll)
                 QVERIFY2(part.isEmpty(), where.constData());
-            else // what was read before the cut may be all the walk needs
+            else // what was read before the end may be all the walk needs
                 QVERIFY2(part.isEmpty() || part == all, where.constData());
-            if (ending == Ending::Stopped)
-                QVERIFY2(file.cut() == (k < reads), where.constData());
+            // The walk came to the read that meets the end, and did not give up before it.
+            if (k < reads)
+                QVERIFY2(file.reads() > k, where.constData());
+            // Only the stop flag makes a stopped file: any other end is a damaged one.
+            const bool stopped = ending == Ending::Stopped && k < reads;
+            QVERIFY2(file.cut() == stopped, where.constData());
         }
     }
 };
